Collecting wallpaper pictures and thumbnails enters links to folders. A link that points back to a folder above it makes the walk go round until a fixed nesting limit stops it, so one picture ends up in the list many times under ever longer paths. The same limit silently drops files in real folders nested deeper than that.

Links to folders found below the folder being collected should be left alone, and real sub-folders should be read however deep they nest. The folder handed in may itself be a link. The order of results must not change.

Walk is the one routine behind CollectPictures and CollectThumbnails. It lists a folder, skips "." and "..", calls itself for every entry that has FILE_ATTRIBUTE_DIRECTORY, and hands everything else to visit. It never looks at FILE_ATTRIBUTE_REPARSE_POINT. The platform lists a symbolic link with its target's attributes plus that flag, so a link to a folder passes the directory test and is entered like a real folder.

The only thing that stops a loop is kMaxWalkDepth, which is 64. Take D:\Wall holding a.jpg and a link named me that points back to D:\Wall. Today the walk yields D:\Wall\a.jpg, then D:\Wall\me\a.jpg, then D:\Wall\me\me\a.jpg, and so on. The depth test returns only above 64, so depths 0 to 64 are read and the limit allows 65 entries for one file. At depth 64 the path is still only 205 characters long, so the 260-character limit does not cut this short. The file system may refuse such a chain of links earlier, but Walk itself does nothing about it.

Two such links in the same folder are worse, because every level then doubles the number of folders to read. The depth limit bounds how far down the walk goes, not how much work it does. The wallpaper history collects pictures from its slot folders through this code, so it would get the repeated paths as if they were different pictures.

The limit also has a cost for ordinary trees. With the entry folder D:\F and 65 folders with one-letter names nested below it, a file p.jpg in the last one has a path of 140 characters, which is perfectly legal. Walk is called with depth 65 for that folder, returns at once, and the picture is missing without any sign. The comment beside the constant leans on the 260-character limit, but that limit leaves room for more than 64 short names.

The cleanest rule is that a walk does not enter a link to a folder. Recognising a loop exactly would mean comparing the identity of each linked folder with the folders above it. That needs an open handle for every folder compared, and it would still list a folder twice when two links lead to it. Merely lowering the limit would repeat a file fewer times and lose more real folders. Not following links also matches how the history deletes a folder: the shell's delete takes away a link and never follows it, so collecting and deleting then agree on what belongs to the tree.

This does change one result on purpose. Pictures that can be reached only through a linked sub-folder are no longer collected, and the task asks for exactly that. The entry folder is different: its attributes are never examined, so a wallpaper folder that is itself a link is still read. A link to a single file also stays in the results, because it has no directory attribute and cannot cause a loop.

The reparse flag alone is too broad a test. Other kinds of reparse point exist, for instance folders managed by a file synchronisation service, and their contents really are below them. I therefore check dwReserved0 as well and skip only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions, which can form the same loops on Windows.

Once links are out, the depth limit has no loop left to guard against, and the path limit ends any nesting that remains. I do not want to replace a fixed limit with unbounded recursion, though, since each level keeps a WIN32_FIND_DATAW on the stack and a search handle open. An explicit list of pending entries is a better fit. A helper, ListFolder, reads one folder completely and closes its search, and Walk takes entries from the back of the pending list. At most one search is then open at a time, however deep the tree is.

The order needs care, because the present recursion reports a sub-folder's files at the place where the sub-folder stands in the listing. If a folder lists b.jpg, then m containing x.png, then z.gif, the result is b.jpg, m\x.png, z.gif. Pushing each listing in reverse keeps this: b.jpg is at the back and is taken first, then m is replaced by its own entries, and z.gif waits beneath them. Putting files first and folders later would be simpler, but it would give b.jpg, z.gif, m\x.png.

The price is memory. The pending list holds full paths for entries not yet taken, including files that the filter will reject later. For wallpaper folders that is small, and I prefer it to a stack of open searches. A folder that cannot be listed gives an empty listing, so the walk goes on with its siblings, just as the early return on INVALID_HANDLE_VALUE does today.

The rest follows from this. The two collecting functions no longer pass a starting depth, while their filters stay as they are. The comment about the extra backslash has to name the helper that now appends it, and the skip of "." and ".." becomes more important, because no depth limit would catch a mistake there. The moves between the two vectors call for the iterator and utility headers.

Tests should pin down the loop first: D:\Wall with a.jpg and the link me gives exactly D:\Wall\a.jpg. A second case nests 65 one-letter folders below D:\F and expects p.jpg from the last one. A third checks the order b.jpg, m\x.png, z.gif. It is also worth checking that an entry folder which is a link still yields its pictures, that a linked picture file is still listed, and that thumbnails obey the same rule about links, since they go through the same walk.

@@ -2,11 +2,14 @@
  * Classifies wallpaper files by name, walks folders for them and deletes folder trees.
  * CollectPictures and CollectThumbnails share Walk and differ in the filter they pass; a thumbnail
  * such as 0%Thumb%.jpg would also pass as a picture, so the picture filter excludes it. The ending
- * tests look at the whole path, folder names included.
+ * tests look at the whole path, folder names included. A walk does not enter links to folders, as
+ * the shell's delete does not either; only the entry folder itself may be one.
  */
 #include "wallpaper/WallpaperFiles.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "winapi/error.h"
 #include "winapi/file.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Folders nest at most this deep below an entry folder in a walk; paths are
-// limited to 260 characters anyway.
-constexpr int kMaxWalkDepth = 64;
+// A file or folder that a walk has listed but not dealt with yet.
+struct WalkEntry {
+  std::u16string path;
+  bool isFolder;
+};
 
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text) {
@@ -32,27 +37,52 @@
   return at != std::u16string::npos && at + ending.size() == lower.size();
 }
 
-void Walk(const std::u16string& folder, int depth, const std::function<void(const std::u16string&)>& visit) {
-  if (depth > kMaxWalkDepth) return;
+// A symbolic link or a junction to a folder. The tag is tested too, since other reparse points can
+// be folders that really hold their files.
+bool IsFolderLink(const WIN32_FIND_DATAW& data) {
+  constexpr DWORD kLinkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((data.dwFileAttributes & kLinkedFolder) != kLinkedFolder) return false;
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The files and real sub-folders directly in the folder, in listing order; empty when it cannot be
+// listed.
+std::vector<WalkEntry> ListFolder(const std::u16string& folder) {
+  std::vector<WalkEntry> entries;
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::u16string name(data.cFileName);
-    // Without this skip the walk would re-enter the same folder and its parent until the depth
-    // limit.
+    // Without this skip the walk would re-enter the same folder and its parent over and over.
     if (name == u"." || name == u"..") continue;
-    const std::u16string path = folder + u"\\" + name;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Walk(path, depth + 1, visit);
-    } else {
-      visit(path);
-    }
+    // A link may lead back to a folder above it, which would list the same files again.
+    if (IsFolderLink(data)) continue;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({folder + u"\\" + name, isFolder});
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  return entries;
 }
 
-// Walk adds its own backslash, so "D:\F\" has to become "D:\F" first.
+void Walk(const std::u16string& folder, const std::function<void(const std::u16string&)>& visit) {
+  // The entry to take next is at the back.
+  std::vector<WalkEntry> pending;
+  pending.push_back({folder, true});
+  while (!pending.empty()) {
+    const WalkEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.isFolder) {
+      visit(entry.path);
+      continue;
+    }
+    // Pushed in reverse, so that the files of a sub-folder come where the sub-folder was listed.
+    std::vector<WalkEntry> entries = ListFolder(entry.path);
+    pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()), std::make_move_iterator(entries.rend()));
+  }
+}
+
+// ListFolder adds its own backslash, so "D:\F\" has to become "D:\F" first.
 std::u16string WithoutTrailingBackslash(std::u16string folder) {
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
@@ -82,14 +112,14 @@
 
 void CollectPictures(const std::u16string& folder, std::vector<std::u16string>& out) {
   if (folder.empty()) return;
-  Walk(WithoutTrailingBackslash(folder), 0, [&out](const std::u16string& path) {
+  Walk(WithoutTrailingBackslash(folder), [&out](const std::u16string& path) {
     if (!IsThumbnailName(path) && (IsPictureFile(path) || IsGifFile(path) || IsFlashFile(path))) out.push_back(path);
   });
 }
 
 void CollectThumbnails(const std::u16string& folder, std::vector<std::u16string>& out) {
   if (folder.empty()) return;
-  Walk(WithoutTrailingBackslash(folder), 0, [&out](const std::u16string& path) {
+  Walk(WithoutTrailingBackslash(folder), [&out](const std::u16string& path) {
     if (IsThumbnailName(path)) out.push_back(path);
   });
 }
